When the program is set to start hidden in the tray and no notification area exists yet, the window rightly stays open, but the tray icon is switched off even if it was already set to be visible. It then stays missing when a notification area appears later. The failed start-hide should leave the icon's visibility setting as it found it, and an icon that was off should still end up off.

HideInTrayAtStart runs once per start, guarded by FStartHidePending. It calls SetIconVisible(true), asks IconShown whether the icon really is in a notification area, and minimizes the application only if it is. Otherwise it calls SetIconVisible(false). That last call is meant to undo the first one, but it is only an undo when the icon was invisible beforehand. If IconVisible was already true, the function turns off something it did not turn on.

This matters because TskTrayIcon keeps two separate states. IconVisible is what the program asks for, and IconShown is whether the icon is in a notification area now. The class is documented to re-add its icon when a notification area appears, which presumably applies only while IconVisible is true. A program that starts together with the desktop session can easily have its first tick before the panel is up. In that case the window correctly stays, but the request for the icon is dropped, so the panel finds nothing to re-add when it arrives.

The remedy is to read IconVisible before asking for the icon and to switch it off again only if it was off at that point. I put this in a small file-local function that returns whether the icon is shown, so the undo sits next to the request it belongs to and HideInTrayAtStart keeps only the decision to minimize. Dropping the SetIconVisible(false) call altogether would be shorter, but then an icon that was meant to be invisible would turn up later merely because a start-hide had failed. Keeping FStartHidePending set and trying again later is also wrong, because the window would vanish while the user is already working with it, which the existing comment rules out. I still call SetIconVisible(true) for an icon that is already visible, so the successful path makes the same calls on the icon as today.

Take an icon with IconVisible true and no notification area. At present the calls are SetIconVisible(true) and then SetIconVisible(false), and IconVisible ends false. With the new logic only the first call happens, IconVisible stays true, IconShown is false, and the window is not minimized. With IconVisible false and no notification area, both versions end with IconVisible false and the window left open. When the icon does get shown, both versions leave IconVisible true and call Application->Minimize. A missing TrayIcon still uses up the pending flag and does nothing else.

A test should run the start-hide without a notification area for both initial values of IconVisible, and check that the value is unchanged and the application is not minimized. For the icon that starts visible, it is worth making a notification area appear afterwards and checking that IconShown becomes true while the window stays open. The comment in HideInTrayAtStart should also say that the icon's setting survives a failed attempt. No declaration changes, since the helper only needs the public interface of TskTrayIcon.

@@ -7,6 +7,21 @@
 #include "skin/form/frame/SkinTrayIcon.h"
 
 namespace vd {
+
+namespace {
+
+// Asks for the icon; true when it really is in a notification area now. When it is not, the
+// icon's visibility is what it was before: an icon that was visible already stays asked for,
+// so that it appears as soon as a notification area does, and any other is switched off again.
+bool ShowInNotificationArea(TskTrayIcon& icon) {
+    const bool wasVisible = icon.IconVisible();
+    icon.SetIconVisible(true);
+    if (icon.IconShown()) return true;
+    if (!wasVisible) icon.SetIconVisible(false);
+    return false;
+}
+
+} // namespace
 
 TConsoleRuntime::TConsoleRuntime(const TConsoleComponents& components, const TProgramPaths& paths)
     : FComponents(components), FPaths(paths), FLanguage(FPaths.BaseName() + ".", FPaths.Folder()),
@@ -95,16 +110,12 @@
 void TConsoleRuntime::HideInTrayAtStart() {
     // Only the start hides the window, and only into an icon that really is in a notification
     // area: a first tick that comes after the user confirmed the settings, or a desktop without
-    // a notification area, leaves the window where the user works with it.
+    // a notification area, leaves the window where the user works with it. The icon's own
+    // visibility setting survives an attempt that fails.
     if (!FStartHidePending) return;
     FStartHidePending = false;
     TskTrayIcon* icon = FComponents.TrayIcon;
-    if (!icon) return;
-    icon->SetIconVisible(true);
-    if (icon->IconShown())
-        Application->Minimize();
-    else
-        icon->SetIconVisible(false);
+    if (icon && ShowInNotificationArea(*icon)) Application->Minimize();
 }
 
 void TConsoleRuntime::StartWorkers() {
